An option that may be given more than once can take its values from one environment variable, where blanks separate the items. A value that itself contains a blank, such as a path like `my dir`, cannot be passed that way, because it is always cut into pieces. Let users wrap an item in double quotes so that it arrives as one value, without the surrounding quotes. Splitting of unquoted text must stay as it is, and an opening quote that is never closed should remain ordinary text. An item that is fully quoted today will lose its outer quotes, which is intended.

`Option::value_from_envvar` splits the text of the variable for multiple options. The present loop skips characters for which `std::isspace` is true, collects everything up to the next such character, and pushes that piece into `items`. No character has any other meaning, so a blank inside a value cannot be told apart from a blank between two values. On the command line the shell's quoting probably solves this before the program sees the text, but an environment variable reaches this loop as one string.

Take a variable that holds `"my dir" other`, with the double quotes as part of its text. The present loop yields three items: `"my`, `dir"` and `other`. For an option that takes paths, the first two are wrong names, and the user has no other spelling that works. With the new splitting, the same text yields two items, `my dir` and `other`. A plain `a b  c` yields `a`, `b` and `c` under both.

I considered a different separator, such as a colon or a comma, but that would break variables that rely on blanks today, and it only moves the problem to another character. A setting on the option would need a new member in `OptionSettings`, and every command author would have to turn it on. Double quotes are familiar to anyone who writes shell commands, and they leave text without quotes untouched. I leave single quotes alone, because an apostrophe at the start of a word is more likely to be real text.

The rule for the closing quote needs care, since values with quote characters in them already pass through here. I treat a double quote as opening only at the start of an item, and as closing only when a blank or the end of the text follows it. So `5" 6"` still gives `5"` and `6"`, because neither item starts with a quote. If no closing quote is found, the item is read the old way: `"a b` still gives `"a` and `b`. That is kinder than raising an error for a variable that works today.

One result does change for existing input: an item such as `"x"` now arrives as `x`, while today it keeps its quotes. That is the point of the feature, and whoever needs literal outer quotes can double them. With `""x""`, the second quote is followed by `x` and the third by another quote, so only the last one closes, and the item is `"x"`. No backslash escape is needed for this, which matters because a Windows path may end in a backslash right before the closing quote.

An empty pair of quotes becomes an item with empty text. Today the same two characters arrive as literal quotes, so the list has one item either way. I keep the empty item instead of dropping it, because the user wrote it explicitly, and the parameter's type can judge it; `PathType`, for one, refuses an empty text. Blanks alone still leave `items` empty, so the function returns a null `Value` as before, and the default still applies.

I move the splitting into a helper in the anonymous namespace, with a small function for the closing quote and another for the blank test. The member function then only decides whether to split and turns an empty list into null. The `!multiple_` check stays ahead of the split, so an option with a single value receives the variable's text as it is, quotes included. The comments that describe the splitting have to mention quotes, both at the top of the source and in the member function.

A test should set the variable for a multiple option and check the resulting lists: `"my dir" other` gives two items, `a b  c` gives three, `"a b` falls back to `"a` and `b`, and `""x""` keeps one pair of quotes. It should also check that blanks alone still lead to the default, and that a quoted text for an option that is not multiple keeps its quotes.

@@ -6,6 +6,8 @@
  * that source on the context. It then runs `process_value` (type conversion, the required check,
  * the callback) and stores the result in `ctx.params` when the value is exposed. The metavar,
  * error-hint and help-record methods give the text used by usage lines, help pages and messages.
+ * An environment variable read for a multiple option is split at blanks, except inside items
+ * written in double quotes.
  */
 #include "brix/cmdline/parser/parameter.h"
 
@@ -26,6 +28,9 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Whether `c` separates items in an environment variable that holds several values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Length of the leading dashes of an option name.
 std::size_t prefix_length(const std::string& opt) {
@@ -38,6 +43,38 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Position of the double quote that closes the item opened at `start`, or `npos`. Only a quote
+// before a blank or the end of the text closes the item; any other belongs to its text.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+    auto end = text.find('"', start + 1);
+    while (end != std::string::npos && end + 1 < text.size() && !is_blank(text[end + 1]))
+        end = text.find('"', end + 1);
+    return end;
+}
+
+// Splits at blanks. An item in double quotes keeps its blanks and loses the outer quotes; a quote
+// that is never closed is ordinary text.
+List split_items(const std::string& text) {
+    List items;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const auto close = text[start] == '"' ? closing_quote(text, start) : std::string::npos;
+        if (close != std::string::npos) {
+            items.push_back(text.substr(start + 1, close - start - 1));
+            i = close + 1;
+        } else {
+            while (i < text.size() && !is_blank(text[i])) ++i;
+            items.push_back(text.substr(start, i - start));
+        }
+    }
+    return items;
 }
 
 bool value_is_missing(const Value& value) {
@@ -231,19 +268,10 @@
 
 Value Option::value_from_envvar(const Context& ctx) const {
     Value value = Parameter::value_from_envvar(ctx);
-    // Only multiple options split the variable. "a b  c" gives three items, and blanks alone give
-    // null, so the default is used.
+    // Only multiple options split the variable. `a b  c` gives three items, `"a b" c` gives two,
+    // and blanks alone give null, so the default is used.
     if (value.is_null() || !multiple_) return value;
-    // Several values in one variable are separated by blanks.
-    List items;
-    const std::string& text = value.as_text();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) items.push_back(text.substr(start, i - start));
-    }
+    List items = split_items(value.as_text());
     return items.empty() ? Value() : Value(std::move(items));
 }
 
